The level benchmarks say they cover the next-level button, but none of them measures it. The whole-scene cases load a level into a fresh world, or load the same level over itself. Neither replaces one level with the following one, which is the wait a player sees between levels.

Please measure that move for each shipped level that has a level before it, both the first time the world reaches the level and once both levels have been loaded. The existing benchmarks should keep their names, arguments and timed work. A cached whole-scene run that ends without a level loader should report an error, not crash.

The header comment says the whole game scene is loaded "as a level start or the next-level button does it". The level-start half is true. For the next-level half I look at what is in the world when the timer runs, and no benchmark has a different level there.

BM_GameSceneWithLevelCold makes a new world for every iteration, so no earlier level has to be unloaded when LoadNow runs. BM_GameSceneWithLevelCached does have a level loaded, but the save still holds the index from state.range(0). Each timed load therefore replaces a level with another copy of itself.

Take the argument 3. In the cold case the save has lastSelectedLevelId 3 and the world is empty, so the timer covers building level 3 from nothing. In the cached case the timer covers unloading level 3 and building level 3 again. What the button does from level 2, unloading level 2 and building level 3, is measured by neither, so a slow unload of level 2 never shows up against that move.

The new pair fills this in. With argument 3, the untimed part writes 2 to the save, loads the game scene and runs its two frames, then writes 3 to the save. The timed part is the same LoadGameSceneWithLevel call that the existing cases use, so it unloads level 2 and brings in level 3 up to the weapon's frame. Because the timed function is shared, the numbers can be compared directly with the existing whole-scene ones.

I want two variants, because the first arrival at a level and a later one may cost different amounts. BM_NextLevelFirstVisit builds a new world per iteration in which only the level before has been loaded. BM_NextLevelCached keeps one world and loads the target level once before the loop, and the loop's untimed part loads the earlier level before the first timed load. I do not promise that the first visit reads the level's file inside the timed part. The loader's list holds references to all the level templates, so the scene probably reads them together. If so, the two variants will come out close, which is worth knowing too.

The argument stays the index of the level being loaded, as in the other benchmarks. That makes 1 the smallest valid value, since level 0 has nothing before it. With kShippedLevels at 5, DenseRange(1, kShippedLevels - 1) gives 1, 2, 3 and 4 for each variant. Using the level being left as the argument would also work, but then the same number would mean different levels in neighbouring rows of the report.

The set-up needs some rearranging first. The scratch directory, the fixed frame time, the asset roots and the save are written out twice today: once in the SceneWithoutLevel constructor and once inside the cold whole-scene loop. A third copy for the next-level cases would be one too many, and the new cases also have to rewrite the save halfway through. So I split the world-and-directory part into its own class, ScratchWorld, with a ChooseLevel member, and let SceneWithoutLevel hold one.

I considered reusing SceneWithoutLevel for the new cases, as BM_GameSceneWithLevelCached does. For a first visit that is a poor fit, because it loads the scene once with the loader disabled, which is extra history that a player's world does not have. With ScratchWorld the world starts untouched, and the only thing that happens before the timer is the previous level.

The order of steps in the set-up must not change. The data directory has to be set before the save is written, because the save manager writes under the current world's data directory. A new world makes itself current, and each benchmark holds one world at a time, so ChooseLevel reaches the right save. The destructor still resets the world before it removes the directory. ScratchWorld owns both, so SceneWithoutLevel needs no destructor of its own.

The existing benchmarks time the same calls as before. The cold whole-scene loop still builds its world while the timer is paused, resumes only for LoadGameSceneWithLevel, and destroys the world while paused again. LoadLevel still calls the loader's OnStart and then runs one frame, and it only reaches the world through the member object now.

The check for a loaded level also becomes shared. The cold case tests the loader pointer before asking for LoadedLevel, but the cached case dereferences the result of FindFirstObjectByType directly, and that function returns null when there is no loader. A small HasLevel function does the safe version for all the whole-scene cases. A cached run that ends without a loader then reports "no level loaded" instead of crashing. HasLevel is called outside the timed work, so its walk over the hierarchy adds nothing to the numbers.

HasLevel confirms that some level is present, not which one. The existing cases accept the same limit, and I keep it, because the copied object offers no index to compare with. The earlier level is checked as well before the timer starts. If it did not load, the run stops with an error, because the figure would otherwise be a plain level start reported as a next-level move.

ChooseLevel writes a fresh SaveData each time, just as the set-up does today. A real player would also have the previous level in clearedLevelIds. The loader takes the level index from the save and the item loaders apply the chosen character and weapon, so the cleared list probably plays no part in loading. Leaving it empty keeps the new figures on the same save contents as the old ones.

Since this is a benchmark, what needs pinning down is mostly visible in its own run. The twenty existing cases should still be listed under their old names with arguments 0 to 4, and eight new ones should appear with arguments 1 to 4. None should report an error on the shipped content. The header comment has to change as well, so that it ties the next-level button to the cases that really measure it and says what a first visit means.

@@ -1,9 +1,11 @@
 // Loading a shipped level. LevelLoad: the level loader's work in a started game scene (the
 // template, the copy, the loadout forced on the gunman) and the frame after it (the level's
 // objects start, the weapon is applied). GameSceneWithLevel: the whole game scene loaded with
-// that level, up to the weapon's frame, as a level start or the next-level button does it.
-// Cold: a fresh world, nothing read yet. Cached: the same world again, everything already read.
-// Frames are not drawn. The argument is the level index.
+// that level, up to the weapon's frame, as a level start does it. NextLevel: the same load
+// while the level before it is still in the world, as the next-level button does it.
+// Cold: a fresh world, nothing read yet. FirstVisit: a world that has loaded only the level
+// before. Cached: the same world again, everything already read.
+// Frames are not drawn. The argument is the index of the level that is loaded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,11 +28,11 @@
 
 constexpr int kShippedLevels = 5;
 
-/// A world on the shipped content with the game scene loaded and started, its loader held
-/// back, and level `level` chosen in a scratch save.
-class SceneWithoutLevel {
+/// A fresh world on the shipped content, nothing read yet, with level `level` chosen in a
+/// scratch save. The save's directory is removed with the world.
+class ScratchWorld {
 public:
-    explicit SceneWithoutLevel(int level) {
+    explicit ScratchWorld(int level) {
         std::random_device rd;
         dataDir_ = fs::temp_directory_path() / ("peekshot-levels-bench-" + std::to_string(rd()));
         fs::create_directories(dataDir_);
@@ -38,22 +40,14 @@
         world_->SetFixedFrameTime(1.0f / 60.0f);
         world_->System<engine::Storage>().SetDataDir(dataDir_.string());
         UseShippedAssets(*world_);
-        SaveData save;
-        save.lastSelectedLevelId = level;
-        SaveManager::Save(save);
-        if (!world_->System<engine::SceneManager>().LoadNow(*world_, "Game_Scene")) return;
-        loader_ = world_->FindFirstObjectByType<LevelLoader>();
-        if (!loader_) return;
-        loader_->SetEnabled(false);  // the bench runs it
-        world_->Frame();             // the scene's own objects start
-    }
-    ~SceneWithoutLevel() {
+        ChooseLevel(level);
+    }
+    ~ScratchWorld() {
         world_.reset();
         std::error_code ec;
         fs::remove_all(dataDir_, ec);
     }
 
-    bool ok() const { return loader_ != nullptr; }
     engine::World& world() { return *world_; }
     std::string DataDir() const { return dataDir_.string(); }
 
@@ -67,20 +61,46 @@
         engine::ContentLibrary::UseContentScenes(world);
     }
 
+    /// Names `level` in the save, so the next load of the game scene brings it in.
+    void ChooseLevel(int level) {
+        SaveData save;
+        save.lastSelectedLevelId = level;
+        SaveManager::Save(save);
+    }
+
+private:
+    fs::path dataDir_;
+    std::unique_ptr<engine::World> world_;
+};
+
+/// A scratch world with the game scene loaded and started, its loader held back.
+class SceneWithoutLevel {
+public:
+    explicit SceneWithoutLevel(int level) : scratch_(level) {
+        engine::World& world = scratch_.world();
+        if (!world.System<engine::SceneManager>().LoadNow(world, "Game_Scene")) return;
+        loader_ = world.FindFirstObjectByType<LevelLoader>();
+        if (!loader_) return;
+        loader_->SetEnabled(false);  // the bench runs it
+        world.Frame();               // the scene's own objects start
+    }
+
+    bool ok() const { return loader_ != nullptr; }
+    engine::World& world() { return scratch_.world(); }
+
     /// What is measured: the loader's load and the frame that starts the level.
     void LoadLevel() {
         loader_->OnStart();
-        world_->Frame();
+        world().Frame();
     }
     /// Takes the level out again.
     void UnloadLevel() {
-        if (engine::SceneObject* level = loader_->LoadedLevel()) world_->Destroy(*level);
-        world_->ProcessDestruction();
+        if (engine::SceneObject* level = loader_->LoadedLevel()) world().Destroy(*level);
+        world().ProcessDestruction();
     }
 
 private:
-    fs::path dataDir_;
-    std::unique_ptr<engine::World> world_;
+    ScratchWorld scratch_;
     LevelLoader* loader_ = nullptr;
 };
 
@@ -126,29 +146,23 @@
     world.Frame();  // the weapon
 }
 
+/// True when the game scene's loader has made a level.
+bool HasLevel(const engine::World& world) {
+    const LevelLoader* loader = world.FindFirstObjectByType<LevelLoader>();
+    return loader && loader->LoadedLevel();
+}
+
 void BM_GameSceneWithLevelCold(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh world on a scratch save that names the level; nothing read yet.
-        std::random_device rd;
-        const fs::path dir = fs::temp_directory_path() / ("peekshot-levels-bench-" + std::to_string(rd()));
-        fs::create_directories(dir);
-        auto world = std::make_unique<engine::World>();
-        world->SetFixedFrameTime(1.0f / 60.0f);
-        world->System<engine::Storage>().SetDataDir(dir.string());
-        SceneWithoutLevel::UseShippedAssets(*world);
-        SaveData save;
-        save.lastSelectedLevelId = level;
-        SaveManager::Save(save);
-        state.ResumeTiming();
-        LoadGameSceneWithLevel(*world);
-        state.PauseTiming();
-        const LevelLoader* loader = world->FindFirstObjectByType<LevelLoader>();
-        const bool loaded = loader && loader->LoadedLevel();
-        world.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        auto scratch = std::make_unique<ScratchWorld>(level);
+        state.ResumeTiming();
+        LoadGameSceneWithLevel(scratch->world());
+        state.PauseTiming();
+        const bool loaded = HasLevel(scratch->world());
+        scratch.reset();
         if (!loaded) {
             state.SkipWithError("no level loaded");
             break;
@@ -167,8 +181,57 @@
     engine::World& world = scene.world();
     LoadGameSceneWithLevel(world);  // reads everything once
     for (auto _ : state) LoadGameSceneWithLevel(world);
-    if (!world.FindFirstObjectByType<LevelLoader>()->LoadedLevel()) state.SkipWithError("no level loaded");
+    if (!HasLevel(world)) state.SkipWithError("no level loaded");
 }
 BENCHMARK(BM_GameSceneWithLevelCached)->DenseRange(0, kShippedLevels - 1)->Unit(benchmark::kMillisecond);
 
+/// Loads the level before `level`, then chooses `level` in the save: where the game stands
+/// when the next-level button is pressed. False when the level before did not load.
+bool StandBeforeLevel(ScratchWorld& scratch, int level) {
+    scratch.ChooseLevel(level - 1);
+    LoadGameSceneWithLevel(scratch.world());
+    scratch.ChooseLevel(level);
+    return HasLevel(scratch.world());
+}
+
+void BM_NextLevelFirstVisit(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scratch = std::make_unique<ScratchWorld>(level - 1);
+        if (!StandBeforeLevel(*scratch, level)) {
+            state.SkipWithError("the level before did not load");
+            break;
+        }
+        state.ResumeTiming();
+        LoadGameSceneWithLevel(scratch->world());
+        state.PauseTiming();
+        const bool loaded = HasLevel(scratch->world());
+        scratch.reset();
+        if (!loaded) {
+            state.SkipWithError("no level loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NextLevelFirstVisit)->DenseRange(1, kShippedLevels - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_NextLevelCached(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    ScratchWorld scratch(level);
+    LoadGameSceneWithLevel(scratch.world());  // reads the level once; the loop reads the one before
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StandBeforeLevel(scratch, level)) {
+            state.SkipWithError("the level before did not load");
+            return;
+        }
+        state.ResumeTiming();
+        LoadGameSceneWithLevel(scratch.world());
+    }
+    if (!HasLevel(scratch.world())) state.SkipWithError("no level loaded");
+}
+BENCHMARK(BM_NextLevelCached)->DenseRange(1, kShippedLevels - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
